menushell-shot decides for itself, with three nested try blocks in main, how a menushell run ended. It turns running out of memory into a failure, puts the error report on the screen and sorts the remaining cases. The program already has one shared way of running menushell to its end, so the tool can drift from what menushell really does. Make the tool rely on that shared behaviour. Pictures, messages on standard error and exit statuses should stay as they are, except that the address printed in an out-of-memory report may change.

The code after the Console is constructed holds three try blocks inside one another. The innermost catches std::bad_alloc and calls console.fail with ms::Error::out_of_memory. The middle one catches ms::ProgramEnd and ms::Failure, finishes the console and builds the ending text. The outermost catches ms::ScriptEnd and does nothing, so that the screen stays as it is at the wait. The nesting matters, because the Failure that console.fail throws has to be caught one level further out. A reader has to work that out before seeing that the code only asks how the run ended.

app/app.hpp already answers that question. ms::run_to_end(console) runs menushell and returns a RunEnd whose kind is returned, program_end, failure or script_end, along with exec_path and the failure. It converts running out of memory into the out-of-memory failure, and it leaves the error report on the screen. The nested blocks are therefore a second copy of rules that belong to the program, and a change to those rules would not reach the pictures this tool makes. That is the real cost, more than the indentation.

I could keep the handlers and only flatten them, for example by moving them into a local function that returns the text. That would read better, but it would still duplicate the rules. Calling run_to_end removes the duplicate, and only the part that belongs to this tool remains: the wording for standard error. I put that wording in ending_text, next to job_summary, which it calls for a normal end without a program to start. The comment above job_summary describes the whole run today, so it moves to the new function in substance, and job_summary gets a narrower one.

Two details of the contract need care. run_to_end has already put the report on the screen for a failure, so main must not call console.report again, or the picture would show the report twice. It does not finish the console, though; that is left to the caller. So main calls console.finish() itself for program_end and failure. This has to come before ending_text, because finishing closes the output files, and job_summary reads NEXTJOB.BAT from the folder. Both still have to come before ms::remove_folder(folder).

For script_end the console must not be finished, since the picture is meant to show the screen at the wait. The kind returned does not occur for the whole program, according to the header, but today a plain return from ms::run_menushell would leave ending empty and skip finish(). I keep that by letting ended be true only for program_end and failure. The final report then tests ended instead of using an empty string as a signal, which says directly what the condition means.

Take a run that ends with exec_path set to /tmp/a/ROLVEK.EXE. The present ProgramEnd handler finishes the console and sets ending to "menushell ended: it would start ROLVEK.EXE". With the new code, kind is program_end, the console is finished, and ending_text builds the same string from the same substr and rfind expression. Now take a run that fails with file_not_found. Today the Failure handler reports, finishes and sets "menushell ended with the error report: File not found". Under the new code run_to_end does the reporting, main finishes, and the text comes out identical.

One difference can show. The address in an error report depends on the call site of the failing operation, and for running out of memory that site is the console.fail line in this tool today. It will probably be a line within run_to_end instead, so the printed address may change. I consider that an improvement, because the picture should then carry the address menushell itself prints. Other failures are raised inside the program, so their addresses do not depend on this code. The new header goes too, as the std::bad_alloc handler was its purpose here.

Tests should pin down the four outcomes through the tool: a run that stops at a wait prints no ending, a quit and a job are described from NEXTJOB.BAT, a program start names the file, and a failure shows its report exactly once in the picture. The case with a job is the most useful one, because it breaks if finish() ever moves after ending_text. A program end with unread keys should still print the count of keys not read.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,7 +103,7 @@
   std::optional<std::string> output;
 };
 
-// How the run ended, for the report on standard error.
+// A normal end, as told by the NEXTJOB.BAT it left in `folder`, if any.
 std::string job_summary(const std::string& folder) {
   std::ifstream f(folder + "/NEXTJOB.BAT", std::ios::binary);
   if (!f) return "menushell ended";
@@ -116,6 +115,18 @@
   // The first line is "ECHO OFF".
   return "menushell ended: a job of " + std::to_string(lines > 0 ? lines - 1 : 0) +
          " line(s) in NEXTJOB.BAT";
+}
+
+// How a run that ended did so, for the report on standard error. The console
+// must be finished: only then is NEXTJOB.BAT in `folder`.
+std::string ending_text(const ms::RunEnd& end, const std::string& folder) {
+  if (end.kind == ms::RunEnd::Kind::failure)
+    return std::string("menushell ended with the error report: ") +
+           ms::error_message(end.failure.error);
+  if (end.exec_path)
+    return "menushell ended: it would start " +
+           end.exec_path->substr(end.exec_path->rfind('/') + 1);
+  return job_summary(folder);
 }
 
 }  // namespace
@@ -190,29 +201,13 @@
   // last one was read.
   host.set_grace_ticks(3600 * ms::kTicksPerSecond);
 
-  std::string ending;
   ms::Console console(host, folder);
-  try {
-    try {
-      try {
-        ms::run_menushell(console);
-      } catch (const std::bad_alloc&) {
-        console.fail(ms::Error::out_of_memory);
-      }
-    } catch (const ms::ProgramEnd& end) {
-      console.finish();
-      ending = end.exec_path ? "menushell ended: it would start " +
-                                   end.exec_path->substr(end.exec_path->rfind('/') + 1)
-                             : job_summary(folder);
-    } catch (const ms::Failure& failure) {
-      console.report(failure);
-      console.finish();
-      ending =
-          std::string("menushell ended with the error report: ") + ms::error_message(failure.error);
-    }
-  } catch (const ms::ScriptEnd&) {
-    // The screen as it stands at the wait.
-  }
+  const ms::RunEnd end = ms::run_to_end(console);
+  // When the keys ran out instead, the screen stays as it stands at the wait.
+  const bool ended =
+      end.kind == ms::RunEnd::Kind::program_end || end.kind == ms::RunEnd::Kind::failure;
+  if (ended) console.finish();
+  const std::string ending = ended ? ending_text(end, folder) : "";
   ms::remove_folder(folder);
 
   const std::string picture = ms::snapshot(console.screen(), opt.format);
@@ -220,7 +215,7 @@
       opt.output ? ms::write_file_whole(*opt.output, picture, why) : ms::write_stdout(picture, why);
   if (!written) return io_error(why);
 
-  if (!ending.empty()) {
+  if (ended) {
     std::fprintf(stderr, "menushell-shot: %s\n", ending.c_str());
     if (host.keys_left() > 0) {
       std::fprintf(stderr, "menushell-shot: %zu key(s) not read\n", host.keys_left());
